What is solid in the city is put together in pieces while the city is being drawn. `buildCity` starts the walls from the ground and the building boxes, then `addDressing` slips the furniture's colliders in through an optional pointer, and the collider and navigation mesh follow at the end. To know what robots collide with, you have to read the drawing code.

Please separate the two, so that the solid geometry is decided in one place and drawing the furniture only draws. The level and the backdrops must come out exactly as they do today: same objects, same collider triangles in the same order, same navigation settings.

The walls of the city pass through three hands at present. `buildCity` declares an empty `eng::TriangleMesh walls`, fills it from the ground and one box per building when `solid` is set, and then lends its address to `addDressing`. That function appends the colliders of the items for which `CityDressing::blocks` is true. Only after that call is `walls` complete, and the collider and the navigation mesh are made from it further down.

The awkward part is the `walls` parameter of `addDressing`. The function's job is to merge furniture into a mesh per block and set up its renderers, yet a nullable pointer also makes it responsible for collision. Its comment needs a clause about the navigation mesh to explain this. The call site reads `solid ? &walls : nullptr`, so a reader has to follow the pointer into a loop about lamp heads to learn that a piece of furniture can block a robot.

There is also an ordering trap. If someone moved the `setMesh(walls)` call above the dressing, everything would still compile and run, but the furniture would be missing from the collider. Nothing in the types says when `walls` is finished. A function that returns the whole triangle mesh removes that trap, because there is no half-filled value for anyone to use.

So I want two functions. `solidParts` takes the layout, the ground mesh, the dressing, the offset and the base height, and returns every solid triangle. `makeSolid` takes the finished triangles, gives the root its `eng::MeshCollider`, and builds the navigation mesh if the world has an `eng::Navigation`. `buildCity` calls both under a single `if (solid)`, after the drawn objects exist.

For that to work, the dressing has to be known outside `addDressing`, which today calls `CityDressing::place` itself. Calling it a second time from `solidParts` would probably give the same items, since the placement is made by rule from the layout, but it would do the work twice and leave two calls that must stay in step. I prefer to place the dressing once in `buildCity` and pass it by const reference to both the drawing and the solid side. What is drawn and what blocks then come from the same list by construction.

I considered making `addDressing` return its colliders instead of filling a pointer. That is a smaller change, but the drawing function would still decide what is solid, and the backdrops would either compute triangles they throw away or need a flag again. I also considered having `buildCityScene` add the solid parts itself after `buildCity` returns. It would then need the ground mesh and the dressing handed back to it, which means a result struct for little gain, so the `solid` flag stays.

The order of the triangles matters more than it looks. `Navigation` caches its meshes in files named by a hash of the geometry and settings, so the same shapes in another order would probably miss the existing cache and be rebuilt. `solidParts` therefore appends in today's order: the ground, then the buildings in layout order, then the blocking items in dressing order. I state that in its comment, because a later reader could easily think the order is free.

The middle of a building is needed on both sides: for the plain blocks that are drawn and for the boxes that are solid. Today a lambda in `buildCity` serves both, which only works while both loops live in that function. It becomes a small free function, `middleOf`, with the offset and the base as parameters. Take a building with centre (5, 0, 5) and size (10, 20, 10), an offset of (100, 0, 0) and a base of 0.15. The lambda gives (105, 10.15, 5), and `middleOf` gives the same from the same sum. With a base of 0 both give (105, 10, 5).

With the solid loop gone from the middle of `buildCity`, there is no reason left to prepare building meshes ahead of the branch that draws them. At present `plainBuildings` and `buildings` are both declared, one of the two is filled, and a second test of `look.streets` later picks the filled one. I build each where it is drawn: `buildBuildingMeshes` runs inside the street branch, and the merger for plain blocks lives in the `else`. The call to `addDressing` also moves to the end of the street branch, so its own test of `look.streets` goes away.

None of this changes the order in which objects are created under the root. With streets it remains the ground, the buildings, the shop fronts, the roofs and then the dressing; without streets it is the single "Buildings" object. That matters because `hierarchy` walks parents before children, and a test may well compare renderers pairwise between two backdrops. The building meshes are now computed after the "Ground" object is made instead of before, which should have no effect as they are plain data made from the layout.

The combinations of flags need a check. With `solid` false, today's walls stay empty and `addDressing` gets a null pointer; afterwards `solidParts` is not called at all. With `solid` true and streets on, all three sources contribute. With `solid` true and `look.streets` false, which neither public function asks for, today's walls hold the buildings alone. I keep that result by using an empty `CityDressing` when there are no streets, and the ground merger is presumably empty in that case too.

A small example shows the furniture side. Suppose the dressing holds two items, the first of a kind that blocks and the second of one that does not, and the layout has one building. Today `walls` holds the ground and 12 box triangles when `addDressing` starts, and the first item's collider is appended during the merge loop. Under the new code `solidParts` starts from the same ground, adds the same 12 triangles, then the first item's collider at `placed(offset) * street_furniture::placement(item)`, and skips the second. The transform is the same product that the merge loop calls `where`, so the vertices match.

The ground mesh is read twice, once for drawing and once for the walls. The drawing branch copies it into `street` before it rewrites the texture coordinates, so `ground.mesh()` is still whole when `solidParts` asks for its triangles at the end. The agent radius, height, cell sizes and climb go into `makeSolid` with their values untouched, and the collider is still set before the navigation mesh is built.

A test should pin the collider of a level city: its triangle count should equal that of the ground, plus 12 per building, plus the colliders of the blocking items, and the last triangles should be the furniture's. A second should check that a backdrop with streets has "Dressing" but no `eng::MeshCollider` on its root. The existing comparison of a backdrop at home with a moved one already exercises `middleOf` with an offset, though only without streets.

@@ -20,17 +20,19 @@
 using eng::Vec3;
 using eng::Vec4;
 
+// The middle of a building that stands on `base`, in the city moved by `offset`.
+Vec3 middleOf(const CityLayout::Building& building, Vec3 offset, float base) {
+    return building.center + offset + Vec3(0.0f, building.size.y * 0.5f + base, 0.0f);
+}
+
 eng::Mat4 placed(Vec3 center) {
     return glm::translate(eng::Mat4(1.0f), center);
 }
 
 // The street furniture under "Dressing", merged into one mesh a block ("DressingBlock1" ...)
-// so each draws in one call and is culled with its block, and drawn only near the view; with
-// `walls`, the solid pieces join the city's collider and so cut their places out of the navigation
-// mesh.
-void addDressing(eng::World& world, eng::GameObject* root, const CityLayout& city, Vec3 offset,
-                 eng::TriangleMesh* walls) {
-    const CityDressing dressing = CityDressing::place(city);
+// so each draws in one call and is culled with its block, and drawn only near the view.
+void addDressing(eng::World& world, eng::GameObject* root, const CityDressing& dressing,
+                 Vec3 offset) {
     std::map<int, eng::MeshMerger> blocks;
     eng::MeshMerger lights;
     for (const CityDressing::Item& item : dressing.items) {
@@ -39,9 +41,6 @@
         const eng::Mesh& glowing = street_furniture::glowMesh(item.kind);
         if (!glowing.indices.empty()) {
             lights.add(glowing, where);
-        }
-        if (walls && CityDressing::blocks(item.kind)) {
-            walls->append(street_furniture::collider(item.kind), where);
         }
     }
     eng::GameObject* parent = world.createObject("Dressing", root);
@@ -59,6 +58,41 @@
         world.createObject("StreetLights", root)->addComponent<eng::MeshRenderer>(lights.finish());
     heads->castShadows = false;
     heads->glow = 1.0f;
+}
+
+// Everything solid in the city, whatever it is drawn as: the ground, the buildings as boxes
+// standing on `base`, and the pieces of the dressing that stand in the way, which so cut their
+// places out of the navigation mesh. Cached navigation meshes are found by a hash of these
+// triangles: another order would have them all built again.
+eng::TriangleMesh solidParts(const CityLayout& city, const eng::Mesh& ground,
+                             const CityDressing& dressing, Vec3 offset, float base) {
+    eng::TriangleMesh walls = ground.triangles();
+    for (const CityLayout::Building& b : city.buildings) {
+        walls.append(eng::boxTriangles(b.size), placed(middleOf(b, offset, base)));
+    }
+    for (const CityDressing::Item& item : dressing.items) {
+        if (CityDressing::blocks(item.kind)) {
+            walls.append(street_furniture::collider(item.kind),
+                         placed(offset) * street_furniture::placement(item));
+        }
+    }
+    return walls;
+}
+
+// Gives the city's object one static collider of `walls` and, in a world with navigation,
+// builds the mesh the robots walk on from the same triangles.
+void makeSolid(eng::World& world, eng::GameObject* root, const eng::TriangleMesh& walls) {
+    root->addComponent<eng::MeshCollider>()->setMesh(walls);
+
+    if (eng::Navigation* navigation = world.system<eng::Navigation>()) {
+        eng::NavSettings settings;
+        settings.agentRadius = 0.6f;
+        settings.agentHeight = 2.2f;
+        settings.cellSize = 0.5f;
+        settings.cellHeight = 0.2f;
+        settings.maxClimb = 0.4f;
+        navigation->build(walls, settings);
+    }
 }
 
 // The city as it is drawn; with `solid`, also its collider and its navigation mesh.
@@ -111,26 +145,8 @@
     // Buildings: on the streets they stand on the pavements, with windows, shop fronts and
     // roofs; without, plain blocks in their own colours.
     const float base = look.streets ? city.kerbHeight : 0.0f;
-    auto middle = [&](const CityLayout::Building& b) {
-        return b.center + offset + Vec3(0.0f, b.size.y * 0.5f + base, 0.0f);
-    };
-    eng::MeshMerger plainBuildings;
-    BuildingMeshes buildings;
-    if (look.streets) {
-        buildings = buildBuildingMeshes(city.buildings, offset, base);
-    } else {
-        for (const CityLayout::Building& b : city.buildings) {
-            plainBuildings.add(eng::boxMesh(b.size), placed(middle(b)), b.color);
-        }
-    }
-
-    eng::TriangleMesh walls;
-    if (solid) {
-        walls = ground.mesh().triangles();
-        for (const CityLayout::Building& b : city.buildings) {
-            walls.append(eng::boxTriangles(b.size), placed(middle(b)));
-        }
-    }
+    // Placed once, so the furniture that is drawn and the furniture that blocks are the same.
+    const CityDressing dressing = look.streets ? CityDressing::place(city) : CityDressing{};
 
     if (look.streets) {
         eng::Mesh street = ground.mesh();
@@ -145,6 +161,7 @@
                                ->addComponent<eng::MeshRenderer>(eng::share(std::move(street)));
         groundLook->castShadows = false;
         groundLook->texture = city_materials::kStreet;
+        BuildingMeshes buildings = buildBuildingMeshes(city.buildings, offset, base);
         const auto wearing = [&](const char* name, eng::Mesh& mesh, const char* material) {
             auto* part = world.createObject(name, root)
                              ->addComponent<eng::MeshRenderer>(eng::share(std::move(mesh)));
@@ -156,26 +173,17 @@
         // What stands on a roof shades only the roof, which no one in the street sees: not
         // worth the shadow map's work.
         wearing("Roofs", buildings.roofs, city_materials::kRoof)->castShadows = false;
+        addDressing(world, root, dressing, offset);
     } else {
+        eng::MeshMerger plainBuildings;
+        for (const CityLayout::Building& b : city.buildings) {
+            plainBuildings.add(eng::boxMesh(b.size), placed(middleOf(b, offset, base)), b.color);
+        }
         world.createObject("Buildings", root)
             ->addComponent<eng::MeshRenderer>(plainBuildings.finish());
     }
-    if (look.streets) {
-        addDressing(world, root, city, offset, solid ? &walls : nullptr);
-    }
-    if (!solid) {
-        return root;
-    }
-    root->addComponent<eng::MeshCollider>()->setMesh(walls);
-
-    if (eng::Navigation* navigation = world.system<eng::Navigation>()) {
-        eng::NavSettings settings;
-        settings.agentRadius = 0.6f;
-        settings.agentHeight = 2.2f;
-        settings.cellSize = 0.5f;
-        settings.cellHeight = 0.2f;
-        settings.maxClimb = 0.4f;
-        navigation->build(walls, settings);
+    if (solid) {
+        makeSolid(world, root, solidParts(city, ground.mesh(), dressing, offset, base));
     }
     return root;
 }
